Fit to page does not keep a range on one page width in two cases. When the range starts after the fixed columns and those are repeated in front of it, the fit ignores them, so the last columns can spill onto another page. Even without repeated columns, rounding the fitted widths can push the last column over. Let the repeated columns share the fit and be scaled with the range, and let rounding not cause a spill. The factor offered to OnFitToPage should count them too. A larger factor chosen by its handler must still be honoured.

The fit in Run works from Total and N, and both are gathered only over Rg.Left to Rg.Right. The factor is the page width less the margins and N * Spacing, divided by the summed widths. That is right as long as the columns of the range are the only ones on the page. It is wrong when PS.RepeatFixedCols is set and Rg.Left >= FixedCols, because BandRepeatsFixedCols is then true for the first band as well. The fixed columns take room there, and the fit never hears of it.

An example with fpShrink shows the effect. Take W = 1900, both margins 0, Spacing 20, one repeated fixed column of width 200 and three range columns of width 600. Today Total is 1860 and N is 3, so the factor is 1840 / 1800, which fpShrink caps at 1. The band probably starts with X at 220 for the repeated column. It reaches 1460 after two range columns, and the third would make 2080, which is more than 1900, so the loop breaks. The user asked for a fit and gets a second band.

With the repeated column counted, four columns share the page. The spacing is 80, the widths sum to 2000, and the factor is 1820 / 2000 = 0.91. The widths become 182 and three times 546, which is 1820, and the spacing brings the band to exactly 1900. The break test asks for strictly more than the room, so all three range columns stay in the first band.

The second cause is rounding. Each width goes through PrintRound on its own, so the sum can end above the width that the factor was computed for. The break test compares with W - PS.RightSize, which leaves PS.LeftSize as slack, and with a left margin of 0 there is none. Three columns of 100 with Spacing 20 on W = 260 get the factor 200 / 300. Each rounds to 67, the band comes to 261, and the third column moves to the next page for the sake of a single unit. With the excess taken back, the last column becomes 66 and the band is exactly 260.

I considered rounding running totals instead, or always rounding down. Either would shift widths in fitted printouts that already stay on their page. Taking units back only when the sum exceeds the room leaves those widths as they are. The room for this check is therefore the same limit that breaks a band, not the tighter one that also subtracts PS.LeftSize. I give that limit one name, BandRoom, and use it in the fit and in the break test, so the two cannot drift apart.

One pass over the columns is enough. Rounding to nearest adds at most half a unit per column, so the excess cannot be larger than half the number of columns. A column that was rounded up is at least 1 wide, so there are enough columns to give a unit each. Columns of width 0 are skipped, so no width turns negative.

The custom mode needs care. An OnFitToPage handler may raise Factor on purpose and accept that the range spreads over several pages. Trimming there would spoil the widths it asked for without making them fit. So I keep the computed value as Fitting and trim only when Factor <= Fitting. The handler does notice one difference: when fixed columns are repeated before the range, the Factor it receives now accounts for them. That follows from the request.

The repeated columns have to be scaled as well as counted, otherwise the arithmetic above does not hold. I collect the columns in FitCols: first those in front of the range, then the printed ones of the range. The summing, the scaling and the trimming all walk that list. No column appears twice, because columns are put in front only when Rg.Left is at or beyond FixedCols. Unprinted columns of the range are left out of the list, as they are left out of Total and N today. Their widths are probably 0 after InitPrintColumnWidths, so not scaling them should change nothing.

FixedCols moves up from the band section, since the fit now needs it, and LeadCols records how many columns precede the first band. BandRepeatsFixedCols tests LeadCols for that band, which is equivalent to the present test because FixedCols > 0 and PS.RepeatFixedCols are already required beside it. When nothing precedes the range, the quotient is built from the same integers as before. Factors in those printouts therefore do not change.

Tests should pin down the page count of a range that starts after a repeated fixed column under fpShrink, and the 67, 67, 66 split of the rounding example. A third case should let a handler raise the factor above the fitting one and check that the widths are simply scaled and rounded. A range that starts at column 0 with a left margin should keep its widths. Row heights under a changed factor still have to be checked for repeated cells with wrapped text, since those columns now change width too.

@@ -26,6 +26,19 @@
   R.Right = G.GetColCount() - 1;
   R.Bottom = G.GetRowCount() - 1;
   return R;
+}
+
+// Takes the excess of the columns' widths over Room back, a unit a column,
+// the last column first. Rounding to whole units adds at most half a unit a
+// column, so one pass takes back all that rounding added.
+void TrimToRoom(TPrintPageBuilder& B, const std::vector<int>& Cols, long long Room) {
+  long long Over = -Room;
+  for (int C : Cols) Over += B.ColWidth(C);
+  for (auto It = Cols.rbegin(); It != Cols.rend() && Over > 0; ++It) {
+    if (B.ColWidth(*It) <= 0) continue;
+    --B.ColWidth(*It);
+    --Over;
+  }
 }
 }  // namespace
 
@@ -388,21 +401,29 @@
   const TGridRect& Rg = G.FPrintRange;
   if (Rg.Right < Rg.Left || Rg.Left < 0) return 0;
   InitPrintColumnWidths();
-  long long Total = 0;
-  // The columns that take room: those left out of a print of selected
-  // columns add neither width nor spacing, so they do not count in the fit.
-  long long N = 0;
-  for (int C = Rg.Left; C <= Rg.Right; ++C)
-    if (IsColPrinted(C)) {
-      Total += ColWidth(C) + Spacing;
-      ++N;
-    }
+  // The fixed columns repeated in front of the first band, when the range
+  // starts after them.
+  const int FixedCols = std::min(G.GetFixedColsEx(), G.GetColCount());
+  const int LeadCols = PS.RepeatFixedCols && Rg.Left >= FixedCols ? FixedCols : 0;
+  // A band breaks before the column that would pass this.
+  const int BandRoom = W - PS.RightSize;
 
   // 7. Fit to page.
   if (PS.FitToPage != fpNever) {
-    if (Total != N * Spacing) {
-      double Factor =
-          static_cast<double>(W - PS.RightSize - PS.LeftSize - N * Spacing) / static_cast<double>(Total - N * Spacing);
+    // The columns that take room: the repeated ones and the printed ones of
+    // the range. Those left out of a print of selected columns add neither
+    // width nor spacing, so they do not count in the fit.
+    std::vector<int> FitCols;
+    for (int C = 0; C < LeadCols; ++C) FitCols.push_back(C);
+    for (int C = Rg.Left; C <= Rg.Right; ++C)
+      if (IsColPrinted(C)) FitCols.push_back(C);
+    const long long AllSpacing = static_cast<long long>(FitCols.size()) * Spacing;
+    long long Widths = 0;
+    for (int C : FitCols) Widths += ColWidth(C);
+    if (Widths != 0) {
+      const double Fitting =
+          static_cast<double>(BandRoom - PS.LeftSize - AllSpacing) / static_cast<double>(Widths);
+      double Factor = Fitting;
       if (PS.FitToPage == fpShrink && Factor > 1) Factor = 1;
       if (PS.FitToPage == fpGrow && Factor < 1) Factor = 1;
       if (PS.FitToPage == fpCustom && Factor != 1) {
@@ -413,7 +434,10 @@
       // Margins wider than the page leave no room to fit into.
       if (!(Factor > 0)) Factor = 1;
       if (Factor != 1) {
-        for (int C = Rg.Left; C <= Rg.Right; ++C) ColWidth(C) = PrintRound(ColWidth(C) * Factor);
+        for (int C : FitCols) ColWidth(C) = PrintRound(ColWidth(C) * Factor);
+        // Rounding must not push the last column off the page; a handler's
+        // larger factor may spread the range over several.
+        if (Factor <= Fitting) TrimToRoom(*this, FitCols, BandRoom - AllSpacing);
         FitFactor = Factor;
       }
     }
@@ -429,7 +453,6 @@
                                                                                            : esExportNewRow;
 
   // 10. Bands.
-  const int FixedCols = std::min(G.GetFixedColsEx(), G.GetColCount());
   BandStart = Rg.Left;
   Page = 0;
   Band = 0;
@@ -437,7 +460,7 @@
   while (BandStart <= Rg.Right && !Cancelled) {
     ++Band;
     PageInBand = 0;
-    BandRepeatsFixedCols = FixedCols > 0 && PS.RepeatFixedCols && (Band > 1 || Rg.Left >= FixedCols);
+    BandRepeatsFixedCols = FixedCols > 0 && PS.RepeatFixedCols && (Band > 1 || LeadCols > 0);
     // Fixed columns repeated in front of the band (those before its start).
     const int RepeatedCols = BandRepeatsFixedCols ? std::min(FixedCols, BandStart) : 0;
     int Fw = 0;
@@ -446,7 +469,7 @@
     BandEnd = BandStart;
     for (int C = BandStart; C <= Rg.Right; ++C) {
       const int Add = IsColPrinted(C) ? ColWidth(C) + Spacing : 0;
-      if (C > BandStart && X + Add > W - PS.RightSize) break;
+      if (C > BandStart && X + Add > BandRoom) break;
       X += Add;
       BandEnd = C;
     }
